A single paired log ratio that is infinite or NaN can ruin a candidate's interval: the tests leave such a ratio out, yet `intervalOf` still takes it as an extreme, so a bound can come out infinite or NaN. Base the interval on the finite ratios, and leave the candidate's interval untouched when there are none.

`looksAllowed` has a related problem: a budget whose looks do not fit an `int` is converted with undefined behaviour. Such a budget should allow `mostLookedDuels`, never fewer than `fewestLooks`, and a NaN budget should allow `fewestLooks`. Results for ordinary input must stay as they are.

I start with `intervalOf`. It returns early when `logRatios` is empty, and otherwise takes `least` and `most` straight from `std::min_element` and `std::max_element` over everything it was given. Those two values are the fallback bounds when the test cannot reject, and they also give the starting points `inside` and `outside`. So one ratio that is not finite reaches both roles.

The tests treat the same ratio differently. `signTestAbove` is documented as counting positive differences among the finite non-zero ones, and the signed-rank test also leaves out differences that are not finite. The p values of a candidate therefore ignore a broken ratio, while its interval is built around it. The two are meant to describe the same evidence, so I want them to rest on the same ratios.

Such a ratio needs a bad figure to arise. The logs are log(candidate / leader), so a leader figure of zero gives infinity, a candidate figure of zero gives minus infinity, and zero over zero gives NaN. This is probably rare, since the blocked figures are compared from a microsecond up, but a clock that does not advance during a run could still cause it. The failure is silent: nothing is reported, and the interval is simply wrong.

Take nine log ratios of 0.1 followed by one of positive infinity. Today `least` is 0.1 and `most` is infinity. For the upper bound, `outside` is `most + 1.0`, which is still infinity. Measured against an infinite margin, no difference is finite, so the test has nothing to count and its p is 1. `rejected(outside)` is false and the bound returned is `most`, which is infinity.

The lower bound suffers as well. There `inside` is infinity and `outside` is -0.9. If nine ratios are enough to reject at -0.9, the search that follows probably halves the distance between the two, and every midpoint with infinity is infinity again. The bound then stays at -0.9, although all nine usable ratios are 0.1. With only the finite ratios kept, `least` and `most` are both 0.1, and both bounds come out at 0.1 to within the precision of the search.

NaN is worse to diagnose because its effect depends on position. Every comparison with NaN is false, so a NaN in the first place stays the result of both `std::min_element` and `std::max_element`, and both bounds become NaN. The same NaN further along the list is passed over and does no harm. Filtering the list first removes that dependence on order.

I put the filter in a small helper, `finiteOf`, next to the two p functions, and let `intervalOf` use its result for the extremes and for `rejected`. Skipping bad values only while looking for the extremes would also work, because the tests drop them anyway, but then one function would hold two ideas of which ratios count. I leave `testCandidate` alone: its p values already come from tests that do the filtering. A sentence above `pAbove` now records that fact, because the agreement between the tests and the interval depends on it.

When no ratio is finite, `intervalOf` returns without touching the candidate, exactly as it does for an empty list. A new `Candidate` has `low` and `high` at 1.0, so that is what it keeps. I considered writing an unbounded interval instead, but the chart draws these fields, and infinite ends would bring back the kind of value I am trying to keep out. It would also change what an empty list gives today.

The second weakness is in `looksAllowed`. It converts `std::ceil(budget * looksASecond)` to `int` before applying the floor of `fewestLooks`. Converting a double outside the range of `int`, or a NaN, is undefined behaviour. On common x86-64 builds the conversion yields the most negative `int`, so `std::max` then picks `fewestLooks`. An enormous or infinite budget is then allowed the smallest number of looks, which is the wrong direction: the p values are corrected for fewer looks than may be taken.

I keep the count as a double until it is known to fit. If it is not greater than `fewestLooks`, the result is `fewestLooks`; writing the comparison as a negation catches NaN too. If it exceeds the largest `int`, the result is `mostLookedDuels`, or `fewestLooks` should that be larger. Otherwise the conversion is safe and gives the same number as before. So a product of 3e9 or infinity now gives the cap, while any product that fits an `int` keeps its present result.

Returning the largest `int` would be the more usual saturation, but this count goes on to `anyLookP` and `oneLookLevel`, which calibrate themselves per number of looks, exactly for the sign test. Two billion looks could be very expensive there. `mostLookedDuels` is declared as the test's last look, a candidate's duels at most, so it already covers every look a candidate can have. The price is that a budget just under the `int` limit still returns its own huge count, while one just over it returns the cap. I accept that step, because lowering results that are well defined today is a different change.

Tests should pin the interval for nine ratios of 0.1 plus positive infinity against the interval for the nine alone, and do the same for negative infinity and for a NaN in the first place. A list holding only NaN should leave preset `low` and `high` values as they were. For `looksAllowed`, infinity should give the larger of `mostLookedDuels` and `fewestLooks`, and NaN, zero and a negative budget should give `fewestLooks`. An ordinary budget should still give the rounded-up product when that exceeds the floor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,8 @@
 }
 
 // The one-sided p that the log ratios lie above `margin`: a ratio on it to within rounding is on
-// it, neither side.
+// it, neither side. A ratio that is not finite is no evidence either way: the paired test leaves
+// it out.
 double pAbove(int test, const std::vector<double>& logRatios, double margin) {
     std::vector<double> past;
     past.reserve(logRatios.size());
@@ -54,10 +56,34 @@
     return pAbove(test, negated, -margin);
 }
 
+// The log ratios an interval can rest on, those the paired tests count: a figure of zero, or one
+// that is not finite itself, makes a ratio that is infinite or not a number. As an extreme of
+// the ratios it would leave the interval's search nowhere to start from.
+std::vector<double> finiteOf(const std::vector<double>& logRatios) {
+    std::vector<double> finite;
+    finite.reserve(logRatios.size());
+    for (const double d : logRatios) {
+        if (std::isfinite(d)) {
+            finite.push_back(d);
+        }
+    }
+    return finite;
+}
+
 } // namespace
 
 int looksAllowed(double budget) {
-    return std::max(fewestLooks, static_cast<int>(std::ceil(budget * looksASecond)));
+    const double looks = std::ceil(budget * looksASecond);
+    // Written so that a budget that is not a number gets the fewest too.
+    if (!(looks > fewestLooks)) {
+        return fewestLooks;
+    }
+    // More looks than an int holds, or no end of them: the conversion would be undefined, and
+    // could come out as the fewest. No candidate is looked at more often than mostLookedDuels.
+    if (looks > std::numeric_limits<int>::max()) {
+        return std::max(fewestLooks, mostLookedDuels);
+    }
+    return static_cast<int>(looks);
 }
 
 int roundsToDecide(int tested, int looks) {
@@ -89,20 +115,22 @@
     tests.pWithin.push_back(worth(pBelow(q.test, logRatios, margin)));
 }
 
-// A side the test cannot bound yet (too few ratios) is the ratios' own extreme there.
+// A side the test cannot bound yet (too few ratios) is the ratios' own extreme there. Only the
+// finite ratios count, as in the tests; without any, the candidate keeps the interval it has.
 void intervalOf(const std::vector<double>& logRatios, const QuestionTest& q, Candidate& c) {
-    if (logRatios.empty()) {
+    const std::vector<double> finite = finiteOf(logRatios);
+    if (finite.empty()) {
         return;
     }
-    const double least = *std::min_element(logRatios.begin(), logRatios.end());
-    const double most = *std::max_element(logRatios.begin(), logRatios.end());
+    const double least = *std::min_element(finite.begin(), finite.end());
+    const double most = *std::max_element(finite.begin(), finite.end());
     // The p above a margin rises as the margin does; below it, falls.
     auto bound = [&](bool lower) {
         double inside = lower ? most : least;
         double outside = lower ? least - 1.0 : most + 1.0;
         const auto rejected = [&](double margin) {
-            return (lower ? pAbove(q.test, logRatios, margin)
-                          : pBelow(q.test, logRatios, margin)) <= q.intervalLevel;
+            return (lower ? pAbove(q.test, finite, margin)
+                          : pBelow(q.test, finite, margin)) <= q.intervalLevel;
         };
         if (!rejected(outside)) {
             return lower ? least : most;
